The test of texts at the limits of their ends spells out the same read-back checks twice, and the two copies differ: the first cell of each newly appended row goes unchecked. State those checks once, so both rows are verified alike at every length.

For each length, TextsAtEveryLimitOfTheirEndsReadBackWhole grows or shrinks cell 1 of row 0, then appends a new row that holds the same text. After each step it reads the row back through its own run of assertions on the cells, the key and rowOfKey. The two runs are not alike. Row 0 is checked in cells 0, 1 and 2, but the appended row only in cells 1 and 2, so nothing confirms that its "y" survives.

Both runs make the same statement: the row holds these cells and this key, and the key finds the row. A local lambda, expectRow, can say that once, taking the row, its expected cells and its key. A lambda suits this better than a file-level function, because only this test needs the check and the lambda can capture grid. It loops over the expected cells, so no cell passed to it can be left out, as "y" is today.

One detail needs care. A failed ASSERT_EQ inside a lambda returns from the lambda only, so the test would carry on to the next step, whereas today it ends at the first failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The failure messages must still give the length, which the lambda takes from the size of cell 1. For a cell mismatch, the message also gives the cell's index.

Take the length 70000. If the appended row came back with an empty cell 0 but its other texts whole, the present assertions would all pass; with expectRow, the comparison of cell 0 with "y" fails and reports cell 0 and length 70000. At length 0, the middle cell is expected to be empty in both rows, and the comparison holds as it does now. The check that appendRow returns a position above 0 stays ahead of the second call, so a refused row is still reported as such before any cell is read.

@@ -155,22 +155,23 @@
     grid::Grid grid;
     grid.appendColumn("Pos");
     ASSERT_EQ(grid.appendRow({"x", "", "tail"}, "#1"), 0);
+    // The row holds these cells and this key, and the key finds the row.
+    const auto expectRow = [&](int row, const QStringList& cells, const QString& key) {
+        const auto length = cells[1].size();
+        for (int k = 0; k < cells.size(); ++k)
+            ASSERT_EQ(grid.cell(row, k), cells[k]) << "cell " << k << ", length " << length;
+        ASSERT_EQ(grid.key(row), key) << length;
+        ASSERT_EQ(grid.rowOfKey(key), row) << length;
+    };
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const int length = lengths[i];
         const QString text(length, QLatin1Char('m'));
         grid.setCell(0, 1, text);
-        ASSERT_EQ(grid.cell(0, 1), text) << length;
-        ASSERT_EQ(grid.cell(0, 0), "x") << length;
-        ASSERT_EQ(grid.cell(0, 2), "tail") << length;
-        ASSERT_EQ(grid.key(0), "#1") << length;
-        ASSERT_EQ(grid.rowOfKey("#1"), 0) << length;
+        ASSERT_NO_FATAL_FAILURE(expectRow(0, {"x", text, "tail"}, "#1"));
         const QString key = QString("#L%1").arg(i);
         const int row = grid.appendRow({"y", text, "end"}, key);
         ASSERT_GT(row, 0) << length;
-        ASSERT_EQ(grid.cell(row, 1), text) << length;
-        ASSERT_EQ(grid.cell(row, 2), "end") << length;
-        ASSERT_EQ(grid.key(row), key) << length;
-        ASSERT_EQ(grid.rowOfKey(key), row) << length;
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, {"y", text, "end"}, key));
     }
 }
 
